The function `run` is meant to show how one `Shell` is wired to the window system, but much of its body is the detail of individual callbacks. The rule that a launch's URLs are passed on if there are any is written twice, once for the first launch and once for a later one. The two timers are separate locals that share one condition and one moment of creation. Please remove the repetition and make `run` read as a sequence of wiring steps, so that start-up order is easier to review. Behaviour must stay exactly as it is.

I start from what `run` has to make clear, which is order. The window must exist before the timers start, the platform must exist before the `Shell` gets its facilities, and the facilities must be set before the event loop runs. Those constraints are stated in comments, but between them sit lambda bodies that have nothing to do with order: the conversion of an asset into a `PageFile`, two forwarding calls, and the construction of two timers. Whoever checks the sequence has to read past all of them.

The plainest repetition is in the launch handling. `set_up` ends with a check that `launch.urls` is not empty, followed by `handle_urls(launch.urls)`. `relaunched` makes the same check and the same call, and then returns early. Between the two sits `handle_urls`, a lambda whose whole body is a call to `handle_opened_urls` with `shell` filled in. So a reader follows two names to reach one function, and a change to the rule has to be made in both hooks.

I want one function for that rule, and the two hooks differ only in what they do afterwards. `set_up` has nothing left to do but return success, while `relaunched` must know whether there were URLs, because only a launch without them brings the window forward. A function that hands the URLs over and answers whether there were any serves both. I call it `open_launch_urls`. `set_up` ignores the answer, and `relaunched` returns when it is true. With that in place, the `handle_urls` lambda has no caller left and can go.

Two inputs show that this is equivalent. If a later launch arrives with one entry in `launch.urls`, the present code calls `handle_urls` once and returns before `show_window`. With the new function, `handle_opened_urls` gets the same one-entry list, the answer is true, and the hook returns at the same point. If `launch.urls` is empty, the present code skips the block and calls `show_window` and then `focus_window`. The new function answers false without calling anything, and the same two calls follow.

The timers are the second cluster. `update_timer` and `poll_timer` are both empty at first, both filled in `set_up`, one straight after the other, and both governed by the same `window_exists` predicate. Nothing ever uses one without the other. Two optionals allow a state that the program never wants to rest in, with one timer present and the other missing. A single optional holding a small struct, `WindowTimers`, describes the situation better: either the window exists and both timers run, or there are none.

The struct has to respect the limit that the present comment records: a timer cannot be moved, because its thread holds its address. `RepeatingTimer` captures `this` in the thread it starts, so I construct both timers directly as members in the initialiser list, and the optional constructs the whole struct in place through `emplace`. Neither timer is moved or copied at any step. A function that builds the timers and returns the pair as a `std::pair` would fail on exactly this point, which is why I prefer a struct with a constructor.

Member order matters here. The predicate is shared by the two timers, so I keep it as the first member and build both from it. Members are initialised in declaration order, so `window_exists` is ready before `update`, and `update` starts before `poll`, as happens today. Each timer takes its own copy of the predicate by value, so no timer thread reads the struct's copy. I put a short comment on that member, because moving it below the timers would make them copy an unconstructed `std::function`.

The intervals and rounds stay as they are. With the default `Timings`, `update` waits six hours before its first round and `poll` waits 60 seconds before it emits `background-poll`. The comment explaining that checks start at about 0, 6 and 12 hours belongs beside the update timer, so it moves there. The assignment `shell.window_exists = true` stays in `set_up`, right before the timers are created. I don't want to hide it in the constructor: it is a step in the sequence, and its comment explains that a round which finds it false ends the timer's thread for good.

The page file callback captures nothing, so it has no reason to live inside `run`. As a named function, `load_page_file`, it can be given to `ApplicationSpec` directly, since `page_file` is a `std::function` of the same signature. For a request such as `/index.html` that `load_asset` answers, the content type and the bytes are moved into a `PageFile`, both before and after. When `load_asset` answers nothing, the result is `std::nullopt` in both cases.

The facilities are two forwarders from the `Shell` to the platform. At present they capture the `window_system` pointer by reference and are assigned one by one. A function that takes a `platform::Platform&` and returns a complete `Facilities` states the dependency more exactly, and the call site becomes one assignment. The lambdas then hold a reference to the platform itself instead of to the `std::unique_ptr`. That is safe because the assignment comes after `std::make_unique` has filled the pointer. The hooks are different: `relaunched` is written before the platform exists, so it has to keep using the pointer captured by reference, and I leave it alone.

I considered going further and gathering everything into a class whose methods are the hooks. That would turn the locals into members and give the object a destructor that suggests an orderly teardown, although `run` is not written to tear its locals down in that way. File-local helpers in an unnamed namespace remove the repetition without touching that question. They also leave the signature of `run` untouched, so the shell's `main` and the end-to-end test's `main`, which passes its own `RunOptions`, keep compiling and get the same behaviour.

No new test seems necessary, since no result changes, but the existing end-to-end run should still confirm a few things. A later launch with a URL must not bring the window forward, and one without must. With shortened `Timings`, `background-poll` must keep arriving, and a second update check must follow the one made at start. If the member order in `WindowTimers` were ever broken, those timer checks would probably be the first to fail.

@@ -23,6 +23,51 @@
 
 namespace mirovela {
 
+namespace {
+
+// The timers whose rounds run while the window exists. A timer cannot be moved, as its thread
+// holds its address, so both are constructed in place.
+struct WindowTimers {
+    explicit WindowTimers(Shell& shell)
+        : window_exists([&shell] { return shell.window_exists.load(); }),
+          update(shell.timings.update_interval, window_exists, [&shell] { start_update_check(shell); }),
+          poll(shell.timings.poll_interval, window_exists,
+               [&shell] { shell.emit("background-poll", nullptr); }) {}
+
+    std::function<bool()> window_exists; // first, since both timers are constructed from it
+    // The first round comes only after a full interval, which is why set_up also starts a check at
+    // once: with the default six hours, checks start at about 0, 6 and 12 hours.
+    RepeatingTimer update;
+    RepeatingTimer poll;
+};
+
+// Hands over the URLs a launch was asked to open; answers whether there were any.
+bool open_launch_urls(Shell& shell, const LaunchArguments& launch) {
+    if (launch.urls.empty())
+        return false;
+    handle_opened_urls(shell, launch.urls);
+    return true;
+}
+
+std::optional<platform::PageFile> load_page_file(std::string_view request_path) {
+    auto asset = load_asset(request_path);
+    if (!asset)
+        return std::nullopt;
+    return platform::PageFile{std::move(asset->content_type), std::move(asset->bytes)};
+}
+
+// The Shell's way to the window system, which must outlive the result.
+Facilities facilities_of(platform::Platform& window_system) {
+    return {.emit = [&window_system](std::string_view event,
+                                     const Json& payload) { window_system.emit(event, payload); },
+            .notify =
+                [&window_system](const std::string& title, const std::string& body) {
+                    window_system.show_notification(title, body);
+                }};
+}
+
+} // namespace
+
 int run(int argc, char** argv, RunOptions options) {
     Shell shell;
     shell.environment = Environment::from_process();
@@ -32,15 +77,11 @@
         options.adjust_update_settings(shell.updater.settings());
     shell.timings = options.timings;
     CommandTable commands = make_command_table(shell);
-    // Empty until the window exists. A timer cannot be moved, as its thread holds its address, so
-    // set_up constructs each one in place.
-    std::optional<RepeatingTimer> update_timer;
-    std::optional<RepeatingTimer> poll_timer;
+    std::optional<WindowTimers> timers; // empty until the window exists
 
     // Still null while the hooks below capture it by reference; it is filled before the event loop
     // starts.
     std::unique_ptr<platform::Platform> window_system;
-    auto handle_urls = [&](const std::vector<std::string>& urls) { handle_opened_urls(shell, urls); };
 
     platform::Hooks hooks;
     hooks.set_up = [&](const std::vector<std::string>& arguments,
@@ -58,23 +99,14 @@
         // Set before the timers start, since a timer whose round finds this false ends its thread
         // for good.
         shell.window_exists = true;
-        auto window_exists = [&shell] { return shell.window_exists.load(); };
-        // The first round comes only after a full interval, which is why set_up also starts a
-        // check at once: with the default six hours, checks start at about 0, 6 and 12 hours.
-        update_timer.emplace(shell.timings.update_interval, window_exists,
-                             [&shell] { start_update_check(shell); });
-        poll_timer.emplace(shell.timings.poll_interval, window_exists,
-                           [&shell] { shell.emit("background-poll", nullptr); });
-        if (!launch.urls.empty())
-            handle_urls(launch.urls);
+        timers.emplace(shell);
+        open_launch_urls(shell, launch);
         return {};
     };
     hooks.relaunched = [&](const std::vector<std::string>& arguments, const std::string& working_directory) {
         auto launch = parse_launch_arguments(arguments, working_directory);
-        if (!launch.urls.empty()) {
-            handle_urls(launch.urls);
+        if (open_launch_urls(shell, launch))
             return;
-        }
         window_system->show_window();
         window_system->focus_window();
     };
@@ -92,21 +124,11 @@
     platform::ApplicationSpec application{
         .application_id = build::application_id,
         .product_name = build::product_name,
-        .page_file = [](std::string_view request_path) -> std::optional<platform::PageFile> {
-            auto asset = load_asset(request_path);
-            if (!asset)
-                return std::nullopt;
-            return platform::PageFile{std::move(asset->content_type), std::move(asset->bytes)};
-        }};
+        .page_file = load_page_file};
     window_system = std::make_unique<platform::Platform>(std::move(application), std::move(hooks));
     // Set once the platform exists and before the loop runs; until then Shell::emit and
     // Shell::notify do nothing.
-    shell.facilities.emit = [&](std::string_view event, const Json& payload) {
-        window_system->emit(event, payload);
-    };
-    shell.facilities.notify = [&](const std::string& title, const std::string& body) {
-        window_system->show_notification(title, body);
-    };
+    shell.facilities = facilities_of(*window_system);
     int status = window_system->run(argc, argv);
     // Quit ends the process at once. Nothing is awaited on the way out: the daemon stays up, checks
     // still running are abandoned, and so are downloads (the next start removes their files), whose
